The screens tool writes a picture of every window on every run, and anything typed after the output folder is silently ignored. Someone checking one dialog should be able to give picture names after OUTDIR and get just those PNG files. A run without names should still write all of them. A name that matches no picture should be reported on stderr and give a non-zero exit code, so that a typo does not pass for success.

At present main reads argv[1] into outDir and looks at no later argument. The usage text names OUTDIR alone, save writes a file for whatever it is given, and the loop over windows calls make() for each entry. So `screens out wzdm` does the same as `screens out`: the one picture that is wanted arrives among all the others, and the extra word gets no comment.

I keep the requested names in a list beside outDir, because save already depends on that kind of run-wide setting and its signature can then stay as it is. An empty list means that every picture is wanted, which preserves the run without names. A name is compared exactly with the one passed to save, that is, the file name without .png. I decide against prefix or wildcard matching: with prefixes, `gfdm` would also bring in any longer name that starts with it, and then asking for a single picture would be impossible.

The test belongs in two positions. In the loop it comes before make(), so an unwanted dialog is neither constructed nor shown. In save it comes after show() and processEvents(), not at the top. A window can be saved several times under different names, as the main window probably is for its sections, and its later pictures may rely on it having been shown and activated earlier. Returning before show() could let a late activation disturb the state prepared for the requested picture. The cost is that a few windows outside the loop are still shown without being saved, which I accept.

A mistyped name must not look like success. A second list starts as a copy of the requested names, and save takes a name out of it when it reaches the writing step. Whatever is left at the end matches no picture, so each leftover goes to stderr and main returns 1, which stays distinct from the 2 of a missing OUTDIR. Reporting at the end avoids a separate table of valid names that would have to be kept in step with the save calls, and the valid names in the same command still get their pictures. stdout keeps carrying file paths for whoever collects them. Giving a name twice is harmless, because removeAll clears both copies.

With `screens out wzdm`, the new lines write out/wzdm.png, print that path and return 0. With `screens out wzdm wzdn`, they write the same file, print "no picture is named wzdn" on stderr and return 1, where today both commands write everything and return 0. A check of the tool should pin down these two cases together with the run without names. It should also ask for one later picture of a window that is saved more than once, and compare it with the same picture from a full run.

@@ -34,12 +34,24 @@
 namespace {
 // Set once in main before any window is saved.
 QString outDir;
+// The picture names given after OUTDIR (file names without .png); empty: every picture is written.
+QStringList onlyNames;
+// Those of onlyNames that no picture has matched so far.
+QStringList missingNames;
+
+bool pictureWanted(const QString& name) {
+    return onlyNames.isEmpty() || onlyNames.contains(name);
+}
 
 // Showing the window and processing events lets it lay itself out before grab() paints it; the
-// path is printed so a caller can collect the files.
+// path is printed so a caller can collect the files. A window whose picture is not wanted is still
+// shown, since the same window may be saved again under another name.
 void save(QWidget& w, const QString& name) {
     w.show();
     QApplication::processEvents();
+    if (!pictureWanted(name))
+        return;
+    missingNames.removeAll(name);
     const QString file = QDir(outDir).filePath(name + QStringLiteral(".png"));
     w.grab().save(file);
     std::printf("%s\n", qPrintable(file));
@@ -104,10 +116,13 @@
     QApplication::setFont(QFont(QStringLiteral("Noto Sans CJK SC"), 10));
     // Without an output folder it exits with code 2 before anything is created.
     if (argc < 2) {
-        std::fprintf(stderr, "usage: screens OUTDIR\n");
+        std::fprintf(stderr, "usage: screens OUTDIR [name...]\n");
         return 2;
     }
     outDir = QString::fromLocal8Bit(argv[1]);
+    for (int i = 2; i < argc; ++i)
+        onlyNames << QString::fromLocal8Bit(argv[i]);
+    missingNames = onlyNames;
     QDir().mkpath(outDir);
     // Kept for the whole run, so message boxes the windows raise are answered by the recorder
     // rather than waiting for a user.
@@ -197,11 +212,17 @@
          }},
     };
     for (const auto& [name, make] : windows) {
+        // Tested before make(), so a dialog nobody asked for is not even built.
+        if (!pictureWanted(name))
+            continue;
         // The dialog has no parent and is deleted by the unique_ptr right after its picture is
         // saved, before the next one is made.
         std::unique_ptr<QDialog> d(make());
         save(*d, name);
     }
+    // A mistyped name exits with code 1; the pictures of the other names are written all the same.
+    for (const QString& name : std::as_const(missingNames))
+        std::fprintf(stderr, "no picture is named %s\n", qPrintable(name));
     // No event loop is entered; processEvents in save is all the windows get.
-    return 0;
-}
+    return missingNames.isEmpty() ? 0 : 1;
+}
